Smooth falls back to SmoothPlain for every radius above 127 and for some smaller ones, such as 101. For those radii the finished callback runs only after the whole frame is blurred, although the header promises each row as soon as it is smoothed, while still in the cache. Smooth should handle these radii in its single sweep too, giving the same bytes as SmoothPlain and calling finished row by row in the same order. Only windows millions of pixels wide may still use the plain form. Working memory should not grow past the frame's height when the radius is large.

Smooth starts by asking MakeDivider for a multiplier and a shift that replace the division by the window. When MakeDivider returns false, Smooth calls SmoothPlain on the whole frame and then loops over the rows, calling finished for each one. The bytes are right, but the first callback arrives only once the last row has been blurred. The header says that finished gets each row while it is still in the cache, so that the next operation can run there, and this path does not deliver that.

MakeDivider refuses for two reasons. Any window above 256 is rejected at once, because a sum of that many bytes plus half the window no longer fits 16 bits. Below that limit, the search over k can still fail: it stops when the multiplier exceeds 0xFFFF, and some windows above 200 have no multiplier that is both small enough and exact. Both limits come from the 16-bit lanes of QuadSums and SpanSums, and neither comes from the sweep itself.

Radius 101 shows the second case. Its window is 203, and the largest n is 255 x 203 + 101 = 51866, which fits 16 bits easily. At k = 23 the multiplier exceeds the true quotient by e = 164 parts, and 51866 x 164 = 8506024 is more than 2^23 = 8388608. At k = 22, e is 82 and the product 4253012 is still more than 4194304. The smaller values of k fail as well, and k = 24 needs a multiplier above 0xFFFF. The present code therefore takes the plain form for radius 101.

With 32-bit lanes the same search starts at k = 32. For window 203 the multiplier is 21157475 and e is 129, so n e is at most 51866 x 129 = 6690714, far below 2^32. The first k is accepted. A flat area of value 200 has the sum 40600, which becomes 40701 with the half added, and the multiply and shift give 200, exactly what the division gives.

Radius 128 shows the first case. Its window is 257, and a fully white window sums to 65535, which becomes 65663 with the half of 128 added. That does not fit 16 bits, so the narrow search has to refuse it. The 32-bit search gives multiplier 16711936 with e = 256 at k = 32, and 65663 x 256 = 16809728 is below 2^32. The high half of the product is 255, so white stays white.

I considered keeping 16-bit lanes and using a 17-bit multiplier with an extra correction step. That would serve the windows between 200 and 256, but it does nothing above 256, where the sums themselves overflow. It would also put a second formula into Averages next to the first. Wider lanes solve both cases with the arithmetic that is already there, and the file already declares QuadWide and SpanWide with exactly the vector sizes this needs.

Writing a second sweep by hand for the wide lanes would duplicate the ring handling, the alpha mask and the scalar tail. I prefer one body templated over a small struct of types, Narrow or Wide, which names the lane, the type that holds a product of two lanes, and the two vectors of sums. Step can deduce its types from the Averages object it receives, so its calls stay as they are. HorizontalGroup and the sweep name the struct explicitly.

The CPU cloning needs some care. LC_CPU_CLONES marks a plain function today, and I would rather not depend on how target clones combine with templates. The templated Sweep is therefore always_inline, as HorizontalGroup already is, and two ordinary functions carry the macro: SmoothSweep for the narrow lanes and SmoothSweepWide for the wide ones. Each is compiled for both instruction sets with the whole body inside it. The vectors keep passing by reference, for the ABI reason given in the comment above Averages.

MakeDivider becomes a template as well, and its bound turns into a direct check that the largest n fits a lane. For 16 bits this gives the same answer as before: window 256 has 65408 at most and passes, while window 257 has 65663 and fails. The size has to be 64-bit there, because 255 times a very large window would wrap in 32-bit arithmetic. The search then covers the k values from one lane width up to twice that width, which is 16 to 31 for narrow lanes, as today.

For 32-bit lanes the search can fail only when the window is several million pixels wide. The largest usable k leaves 2^k / window at about 2^31 or more, and e is below the window, so the condition holds until 255.5 times the window approaches that value. I keep the SmoothPlain branch for what remains beyond it, since it costs nothing and keeps the function complete. Its callbacks still come after the blur, which is acceptable for a window no real picture is likely to have.

Allowing large radii makes the ring size matter. It is 2 x radius + 5 rows plus a spare, regardless of the frame, so radius 300 on a frame of 100 rows would allocate 606 rows for 100 rows of content. Capping ringRows at the frame's height is safe: when the cap applies, each row has its own place in the ring and none is overwritten, and the rows past the end still go to the spare. Small radii on short frames benefit too, without any change in their output.

The running sums of the vertical pass have to follow the lane type. They sit in Scratch as 16-bit values now, which would force Scratch to become a template only for that member. Moving them into the sweep as a local vector is simpler, and since the vector starts at zero, the separate fill before the first window is no longer needed. In the scalar tail, Divider's half becomes 32-bit, so the addition and the division are unsigned there. The values are never negative, so the result is the same.

Callers get the same bytes, and finished still runs once per row in ascending order. What they can notice is the timing: at radius 128, for example, the callback for row 0 now runs before the later rows are written. A callback may change its row, as the bench does with its colour steps. That is harmless, because the horizontal pass has already taken the row into the ring by then, and apart from the alpha of the row it is writing, the vertical pass takes its pixels only from the ring.

Tests should compare Smooth with SmoothPlain at radii 100, 101, 127, 128 and something like 300, on random and fully white frames. The widths should include ones that are not multiples of eight pixels, so that the scalar tail runs, and the heights should include ones far below the radius, so that the ring cap applies. One case should also record, at radius 128, that a later row still holds its original pixels when finished gets row 0. I have not measured the wide lanes, so the bench should get a large radius before anyone quotes a speed.

@@ -74,38 +74,57 @@
 // into the frame; the vertical pass runs a row behind, summing whole rows of the ring in 16-bit
 // lanes, 32 bytes at a time, and writes the frame row whose horizontal row was taken long before:
 // the horizontal pass only ever reads rows below the ones written.
+//
+// Windows whose sums or divider do not fit 16 bits go the same way in 32-bit lanes: the code below
+// is written once, over a Form that is Narrow or Wide.
 
 using Quad = uint8_t __attribute__((vector_size(16)));
 using Lanes = uint32_t __attribute__((vector_size(16)));  // a Quad's four pixels as words
-using QuadSums = uint16_t __attribute__((vector_size(32)));
-using QuadWide = uint32_t __attribute__((vector_size(64)));
 using Span = uint8_t __attribute__((vector_size(32)));
-using SpanSums = uint16_t __attribute__((vector_size(64)));
-using SpanWide = uint32_t __attribute__((vector_size(128)));
+
+// A Form: the lane of the running sums, the type that holds the product of two lanes, and the sums
+// of a Quad and of a Span.
+struct Narrow {
+  using Lane = uint16_t;
+  using Product = uint32_t;
+  using QuadSums = uint16_t __attribute__((vector_size(32)));
+  using SpanSums = uint16_t __attribute__((vector_size(64)));
+};
+struct Wide {
+  using Lane = uint32_t;
+  using Product = uint64_t;
+  using QuadSums = uint32_t __attribute__((vector_size(64)));
+  using SpanSums = uint32_t __attribute__((vector_size(128)));
+};
 
 // (n + window / 2) / window as a multiply and a shift, exact for every n a sum of window bytes
 // reaches.
 struct Divider {
   uint32_t multiplier = 0;
   int shift = 0;
-  uint16_t half = 0;
+  uint32_t half = 0;
   int window = 0;
 };
 
 // With multiplier = ceil(2^k / window) = (2^k + e) / window, n x multiplier / 2^k is n / window
 // plus n e / (window 2^k), which leaves the whole part of n / window as it is while n e < 2^k.
-// n stays below 2^16 (255 x 256 + 128 at most) and the multiplier too, so their product fits 32
-// bits. False where no such multiplier exists (windows above 256, and some above 200), which the
-// plain form takes.
+// Both n and the multiplier must fit a lane of the Form, so that their product fits its Product.
+// False where no such multiplier exists: for Narrow, windows above 256 and some above 200, which
+// Wide takes; for Wide, only windows of millions of pixels, which the plain form takes.
+template <typename Form>
 bool MakeDivider(int window, Divider* out) {
-  if (window < 1 || window > 256) return false;
-  const uint64_t most = 255u * static_cast<unsigned>(window) + static_cast<unsigned>(window) / 2;
-  for (int k = 16; k < 32; ++k) {
+  constexpr int laneBits = 8 * sizeof(typename Form::Lane);
+  constexpr uint64_t laneMost = (uint64_t{1} << laneBits) - 1;
+  if (window < 1) return false;
+  const uint64_t size = static_cast<unsigned>(window);
+  const uint64_t most = 255 * size + size / 2;
+  if (most > laneMost) return false;
+  for (int k = laneBits; k < 2 * laneBits; ++k) {
     const uint64_t one = uint64_t{1} << k;
-    const uint64_t multiplier = (one + static_cast<unsigned>(window) - 1) / static_cast<unsigned>(window);
-    if (multiplier > 0xFFFF) break;
-    if (most * (multiplier * static_cast<unsigned>(window) - one) < one) {
-      *out = Divider{static_cast<uint32_t>(multiplier), k, static_cast<uint16_t>(window / 2), window};
+    const uint64_t multiplier = (one + size - 1) / size;
+    if (multiplier > laneMost) break;
+    if (most * (multiplier * size - one) < one) {
+      *out = Divider{static_cast<uint32_t>(multiplier), k, static_cast<uint32_t>(window / 2), window};
       return true;
     }
   }
@@ -115,30 +134,33 @@
 // The divider's vectors, made once for a loop (a scalar operand would be spread over a vector
 // again at every use). Vectors pass by reference: by value their ABI would depend on the
 // instruction set the caller was built for.
-template <typename Sums>
+template <typename Form, typename Sums>
 struct Averages {
+  using Lane = typename Form::Lane;
+  static constexpr int kLaneBits = 8 * sizeof(Lane);
   Sums half;
-  uint16_t multiplier;
+  Lane multiplier;
   int shift;  // past the high half
 
   [[gnu::always_inline]] explicit Averages(const Divider& d)
-      : half(Sums{} + d.half), multiplier(static_cast<uint16_t>(d.multiplier)), shift(d.shift - 16) {}
+      : half(Sums{} + static_cast<Lane>(d.half)),
+        multiplier(static_cast<Lane>(d.multiplier)),
+        shift(d.shift - kLaneBits) {}
   template <typename Bytes>
   [[gnu::always_inline]] void Of(const Sums& sums, Bytes& out) const {
     const Sums n = sums + half;
     // The high halves of the products, written lane by lane: the compiler makes fewer instructions
-    // of it than of the same arithmetic on whole vectors of 32-bit lanes.
+    // of it than of the same arithmetic on whole vectors of Product lanes.
     Sums high;
-    for (size_t i = 0; i < sizeof(Sums) / sizeof(uint16_t); ++i)
-      high[i] = static_cast<uint16_t>((static_cast<uint32_t>(n[i]) * multiplier) >> 16);
+    for (size_t i = 0; i < sizeof(Sums) / sizeof(Lane); ++i)
+      high[i] = static_cast<Lane>((static_cast<typename Form::Product>(n[i]) * multiplier) >> kLaneBits);
     out = __builtin_convertvector(high >> shift, Bytes);
   }
 };
 
 struct Scratch {
-  std::vector<uint8_t> ring;   // rows of the horizontal pass, ringRows of them and one to spare
-  std::vector<Lanes> line;     // one row group's pixels, ends repeated
-  std::vector<uint16_t> sums;  // the vertical pass's running sums, one per byte of a row
+  std::vector<uint8_t> ring;  // rows of the horizontal pass, ringRows of them and one to spare
+  std::vector<Lanes> line;    // one row group's pixels, ends repeated
 };
 
 // Turns four pixels of each of four rows into each pixel of the four rows, and back.
@@ -158,7 +180,8 @@
 }
 
 // One step of the horizontal pass: the average at x into out, then the window moved on by one.
-[[gnu::always_inline]] inline void Step(const Lanes* line, int window, int x, const Averages<QuadSums>& d,
+template <typename Form, typename QuadSums>
+[[gnu::always_inline]] inline void Step(const Lanes* line, int window, int x, const Averages<Form, QuadSums>& d,
                                         QuadSums& sum, Lanes& out) {
   Quad q;
   d.Of(sum, q);
@@ -169,6 +192,7 @@
 
 // The horizontal pass over rows first .. first + 3 (the last row repeated past the frame's end),
 // into their ring rows (the spare ring row for rows past the end).
+template <typename Form>
 [[gnu::always_inline]] inline void HorizontalGroup(const Frame& f, int radius, const Divider& d, int first, Scratch& s,
                                                    int ringRows) {
   const int width = f.width, window = 2 * radius + 1;
@@ -205,7 +229,8 @@
   }
   for (int i = radius + width; i < width + window; ++i) line[i] = right;
 
-  const Averages<QuadSums> averages(d);
+  using QuadSums = typename Form::QuadSums;
+  const Averages<Form, QuadSums> averages(d);
   QuadSums sum = {};
   for (int i = 0; i < window; ++i) sum += __builtin_convertvector(reinterpret_cast<const Quad&>(line[i]), QuadSums);
   x = 0;
@@ -231,8 +256,12 @@
   }
 }
 
-LC_CPU_CLONES void SmoothSweep(const Frame& f, int radius, const Divider& d, Scratch& s, int ringRows,
-                               const std::function<void(uint8_t*)>& finished) {
+// Both passes in one sweep down the frame, inlined into the cloned functions below.
+template <typename Form>
+[[gnu::always_inline]] inline void Sweep(const Frame& f, int radius, const Divider& d, Scratch& s, int ringRows,
+                                         const std::function<void(uint8_t*)>& finished) {
+  using Lane = typename Form::Lane;
+  using SpanSums = typename Form::SpanSums;
   const int height = f.height;
   const size_t rowBytes = static_cast<size_t>(f.width) * 4;
   const size_t spanEnd = rowBytes / sizeof(Span) * sizeof(Span);
@@ -241,18 +270,18 @@
   auto ringRow = [&](int y) {
     return s.ring.data() + static_cast<size_t>(std::clamp(y, 0, height - 1) % ringRows) * rowBytes;
   };
-  const Averages<SpanSums> averages(d);
-  uint16_t* sums = s.sums.data();
+  const Averages<Form, SpanSums> averages(d);
+  std::vector<Lane> columnSums(rowBytes);  // the vertical pass's running sums, one per byte of a row
+  Lane* sums = columnSums.data();
   int next = 0;  // the first row the horizontal pass has not taken
   // y = -1 sets the sums up for row 0; every later y writes row y.
   for (int y = -1; y < height; ++y) {
     const int needed = std::min(y < 0 ? radius : y + radius + 1, height - 1);
-    for (; next <= needed; next += 4) HorizontalGroup(f, radius, d, next, s, ringRows);
+    for (; next <= needed; next += 4) HorizontalGroup<Form>(f, radius, d, next, s, ringRows);
     if (y < 0) {
-      std::fill(sums, sums + rowBytes, uint16_t{0});
       for (int k = -radius; k <= radius; ++k) {
         const uint8_t* r = ringRow(k);
-        for (size_t i = 0; i < rowBytes; ++i) sums[i] = static_cast<uint16_t>(sums[i] + r[i]);
+        for (size_t i = 0; i < rowBytes; ++i) sums[i] = static_cast<Lane>(sums[i] + r[i]);
       }
       continue;
     }
@@ -275,10 +304,20 @@
     }
     for (size_t i = spanEnd; i < rowBytes; ++i) {
       if ((i & 3) != 3) out[i] = static_cast<uint8_t>((sums[i] + d.half) / d.window);
-      sums[i] = static_cast<uint16_t>(sums[i] + entering[i] - leaving[i]);
+      sums[i] = static_cast<Lane>(sums[i] + entering[i] - leaving[i]);
     }
     if (finished) finished(out);
   }
+}
+
+LC_CPU_CLONES void SmoothSweep(const Frame& f, int radius, const Divider& d, Scratch& s, int ringRows,
+                               const std::function<void(uint8_t*)>& finished) {
+  Sweep<Narrow>(f, radius, d, s, ringRows, finished);
+}
+
+LC_CPU_CLONES void SmoothSweepWide(const Frame& f, int radius, const Divider& d, Scratch& s, int ringRows,
+                                   const std::function<void(uint8_t*)>& finished) {
+  Sweep<Wide>(f, radius, d, s, ringRows, finished);
 }
 
 }  // namespace
@@ -291,22 +330,28 @@
 
 void Smooth(const Frame& frame, int radius, const std::function<void(uint8_t* row)>& finished) {
   if (radius <= 0 || !frame.pixels || frame.width < 1 || frame.height < 1) return;
+  const int window = 2 * radius + 1;
   Divider divider;
-  if (!MakeDivider(2 * radius + 1, &divider)) {
+  const bool narrow = MakeDivider<Narrow>(window, &divider);
+  if (!narrow && !MakeDivider<Wide>(window, &divider)) {
     SmoothPlain(frame, radius);
     for (int y = 0; finished && y < frame.height; ++y)
       finished(frame.pixels + static_cast<size_t>(y) * frame.width * 4);
     return;
   }
-  // The rows from the window's top to the horizontal pass's lead of up to four: 2 x radius + 5.
-  const int ringRows = 2 * radius + 5;
+  // The rows from the window's top to the horizontal pass's lead of up to four: 2 x radius + 5, or
+  // every row of a frame that has fewer.
+  const int ringRows = std::min(2 * radius + 5, frame.height);
   const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
   // A few rows, made for each call: a picture's worth of work dwarfs them.
   Scratch scratch;
   scratch.ring.resize(rowBytes * static_cast<size_t>(ringRows + 1));
   scratch.line.resize(static_cast<size_t>(frame.width) + 2 * static_cast<size_t>(radius) + 1);
-  scratch.sums.resize(rowBytes);
-  SmoothSweep(frame, radius, divider, scratch, ringRows, finished);
+  if (narrow) {
+    SmoothSweep(frame, radius, divider, scratch, ringRows, finished);
+  } else {
+    SmoothSweepWide(frame, radius, divider, scratch, ringRows, finished);
+  }
 }
 
 }  // namespace nama
